The buttons' hover transition does not look right. In the text buttons, a filled face turns partly see-through midway, and the finished hover look can flash before the fade begins. The big tinted button jumps to its larger size at once, although its hover progress is animated, and when wide it loses its rounded ends at the frame. Text buttons should pass evenly from one look to the other, with no loss of solidity and no flash. The big button should grow and shrink gradually and stay whole. A hover set directly should still show its finished look immediately.

Two values describe the hover here. `sopra()` says whether the pointer is over the button, and `quantoSopra()` says how far the look has come, from 0 to 1, over 0.18 s. The painting code mixes them. `TastoPunti::paintEvent` uses the progress to choose its branch but fills the face from `sopra()`, while `TastoGrande::paintEvent` ignores the progress altogether. All the visible faults but the wide button's lost ends come from that mix, or from how the two looks are put together.

The first fault is in the cross-fade. The resting face is drawn with opacity `1 - q`, and the hover face is then drawn over it with opacity `q`. Source-over does not add the two: the second drawing also covers part of the first. Where both faces are opaque, the coverage is 1 minus the product of `q` and `1 - q`, so it falls below 1 everywhere between the ends.

With numbers, at `q` 0.5 an opaque pixel gets 0.5 from the resting face, and the hover face leaves half of that and adds 0.5 of its own. The total is 0.75, so a quarter of the page shows through. At `q` 0.25 the total is 0.8125. A filled capsule therefore fades towards the page and comes back, and its title does the same wherever the two looks agree.

The tempting small repair is to draw the resting face at full opacity and only the hover face at `q`. That works for opaque faces but fails for translucent ones: near the end the resting capsule would still lie whole beneath the hover one, and it would vanish in a jump when the final branch takes over. What I want is a true weighted sum, `1 - q` of one look plus `q` of the other, alpha included.

A weighted sum cannot be made directly on the widget, because the page is already there and would be added in as well. So I draw each look alone on a transparent premultiplied image, reduce each image to its share with `CompositionMode_DestinationIn`, add them with `CompositionMode_Plus`, and draw the result once over the page. At `q` 0.5 an opaque pixel becomes 0.5 plus 0.5, that is 1, apart from the rounding of eight-bit channels.

I reduce both images before the addition rather than giving `Plus` a painter opacity. `Plus` saturates, and as far as I know the raster engine mixes the saturated sum with the destination when an opacity is set. An image already at half strength plus a full one at opacity 0.5 would then end near 0.75, which is the very dip I am removing. With shares that add up to 1, saturation has no such effect.

Drawing each look at full strength on its own sheet has a second advantage. `disegnaStileTasto` applies its own dimming, 40 % for a disabled button, and the share is applied only after it has finished. The result no longer depends on whether the style multiplies the painter's opacity or replaces it. The existing comment says the painter is restored after each call, so the share is applied without a leftover scale or dimming.

The sheets must match the widget or the title would change size or blur during the passage. They take the widget's `devicePixelRatioF()`, with dimensions rounded up so a fractional ratio does not lose the last column, and its logical resolution through the dots per metre, since point sizes resolve against the device. I also set the widget's font, because a painter on an image starts from the application's font. The remaining cost is two temporary images per intermediate frame, and possibly greyscale text smoothing during the fade.

The second fault is at the ends. When `q` is 0 or 1 the face is drawn once, with its hover flag taken from `sopra()`. If a paint arrives after the pointer has entered but before the progress has moved, `sopra()` is true while `q` is still 0, and the finished hover look is drawn for that paint before the fade restarts from rest. Leaving gives the mirror case at `q` 1. Taking the flag from `q >= 1` makes the ends agree with the passage.

The third fault is in the big button. Its condition is `sopra() && attivo`, and the scale is always `scalaSopraTastoGrande`, 1.02. The size therefore jumps on the first paint after the pointer arrives and jumps back when it leaves, while the progress value goes unused. I make the scale `1 + (scalaSopraTastoGrande - 1) * quantoSopra()` when the button is enabled, and 1 otherwise. Halfway it is 1.01, and at the end it is the same 1.02 as now.

The comment in that block says that nothing is cut, which is false for wide buttons. The capsule is inset by 1 on each side. For a button 320 wide it is 318 wide, and at 1.02 it becomes 324.36, so about 2.2 points are lost at each end. The height is 50, and 48 times 1.02 is 48.96, which fits. Only the horizontal inset is too small.

Capping the scale to what fits would leave 320 over 318, about 1.006, which is hardly a hover at all. Instead I let the inset depend on the side: half the difference between the side and the side divided by 1.02, but never less than the present 1. At 320 that is about 3.14, and the grown capsule meets the frame exactly. At 50 it stays 1, so the height and the corner radius are unchanged. The resting capsule of a wide button becomes slightly narrower, which is the price of growing inside a fixed frame, and the focus ring follows because it is drawn from the same rectangle.

Callers need no change. The tests and the gallery set the hover directly with `impostaSopra(true)`, and the header promises that the progress then moves at once, so those cases still take the single drawing with the finished look. Disabled buttons keep their resting look too, since the style honours hover only while enabled and the big button's growth is 1 in that state.

A test should pin the intermediate values, since the settled ends of a text button already work. With a filled button over a strongly coloured page, a capsule pixel at a progress near 0.5 should show no trace of the page. A paint right after the pointer enters should match the resting picture. For the big button at a width of 320, the hovered capsule's end should keep its curve at the frame, and an intermediate paint should lie between the resting and the full size.

@@ -1,6 +1,7 @@
 /*
  * Implements the app's drawn buttons on a shared base that tracks hover, animates it from 0 to 1
- * and limits presses to the capsule shape. Titles pass through setters that also refresh the
+ * and limits presses to the capsule shape. Every face is drawn as far along its hover look as
+ * that value says. Titles pass through setters that also refresh the
  * accessible name and the confirmation key. When a page is rebuilt, a TastoPunti already there can
  * take over from its new copy: presses go from the kept button to the copy, while title, object,
  * colour, work and enabled changes made on the copy go back through faccia_.
@@ -9,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include "interfaccia/Puntini/Aspetto.h"
 #include "interfaccia/Puntini/Carattere.h"
@@ -25,6 +28,51 @@
 constexpr int passaggioSopraMs = 180;
 constexpr double altezzaTastoGrande = 50, scalaSopraTastoGrande = 1.02, fondoTastoGrandeSpento = 0.35;
 constexpr double misuraTitoloGrande = 17, restringimentoMassimo = 0.8;
+constexpr double margineMinimoCapsula = 1, metriPerPollice = 0.0254;
+
+// How far the big capsule stands in from the two ends of a side `lato` long, so that grown by
+// scalaSopraTastoGrande about the centre it still ends inside the frame. For 320 it is about 3.14;
+// for 50 the growth needs less than the minimum, which stays.
+double margineCheCresce(double lato) {
+    return std::max(margineMinimoCapsula, (lato - lato / scalaSopraTastoGrande) / 2);
+}
+
+// One look of a face, drawn alone on a clear sheet as large as the button and then reduced to
+// `quota` of its strength, alpha included.
+QImage aspettoRidotto(const QAbstractButton* tasto, const QRectF& r, const FacciaTasto& f, double quota, Schema s) {
+    // The button's own density and resolution, or the title would blur or change size on the sheet.
+    const double densita = tasto->devicePixelRatioF();
+    QImage foglio(qCeil(tasto->width() * densita), qCeil(tasto->height() * densita),
+                  QImage::Format_ARGB32_Premultiplied);
+    foglio.setDevicePixelRatio(densita);
+    foglio.setDotsPerMeterX(qRound(tasto->logicalDpiX() / metriPerPollice));
+    foglio.setDotsPerMeterY(qRound(tasto->logicalDpiY() / metriPerPollice));
+    foglio.fill(Qt::transparent);
+    QPainter p(&foglio);
+    p.setFont(tasto->font());
+    disegnaStileTasto(p, r, f, tasto->isEnabled(), tasto->isDown(), s);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(foglio.rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(quota)));
+    p.end();
+    return foglio;
+}
+
+// The face on its way between its two looks: 1 - q of the resting one plus q of the hover one.
+// They are added apart from the page and laid on it once. Drawn one over the other, two opaque
+// faces at q 0.5 would cover only 0.75 of it.
+void disegnaFraDueAspetti(QPainter& p, const QAbstractButton* tasto, const QRectF& r, FacciaTasto f, double q,
+                          Schema s) {
+    f.sopra = false;
+    QImage somma = aspettoRidotto(tasto, r, f, 1 - q, s);
+    f.sopra = true;
+    const QImage sopra = aspettoRidotto(tasto, r, f, q, s);
+    QPainter unisce(&somma);
+    // Both are already reduced: Plus saturates, so an opacity given here would not weigh them right.
+    unisce.setCompositionMode(QPainter::CompositionMode_Plus);
+    unisce.drawImage(QPointF(0, 0), sopra);
+    unisce.end();
+    p.drawImage(QPointF(0, 0), somma);
+}
 }  // namespace
 
 void TastoConSopra::impostaSopra(bool sopra, bool animato) {
@@ -166,27 +214,19 @@
     const Schema s = schemaDi(this);
     const Inchiostri k = Inchiostri::per(s);
     QPainter p(this);
-    FacciaTasto f{text(), o_.pieno, o_.colore.value_or(qColore(k.inchiostro)), sopra(), o_.compatto,
+    // The look at either end comes from the progress and not from sopra(), which changes before the
+    // first step: the finished look would flash ahead of the passage.
+    const double q = quantoSopra();
+    FacciaTasto f{text(), o_.pieno, o_.colore.value_or(qColore(k.inchiostro)), q >= 1, o_.compatto,
                   o_.coloreSopra, o_.tintaSoloSopra, o_.lavora, false};
     const double h = o_.compatto ? altezzaTastoCompatto : altezzaTasto;
     // The face keeps its fixed height and is centred when the widget is taller: in a height of 44
     // a face of 36 starts at 4.
     const QRectF r(0, (height() - h) / 2, width(), h);
-    const double q = quantoSopra();
-    if (q <= 0 || q >= 1) {
+    if (q <= 0 || q >= 1)
         disegnaStileTasto(p, r, f, isEnabled(), isDown(), s);
-    } else {
-        // While the hover look changes, the two faces cross-fade.
-        f.sopra = false;
-        // At q 0.25 the resting face is drawn at 0.75 and the hover face at 0.25.
-        // disegnaStileTasto restores the painter each time, so the second face does not inherit
-        // the first one's scale or dimming.
-        p.setOpacity(1 - q);
-        disegnaStileTasto(p, r, f, isEnabled(), isDown(), s);
-        f.sopra = true;
-        p.setOpacity(q);
-        disegnaStileTasto(p, r, f, isEnabled(), isDown(), s);
-    }
+    else
+        disegnaFraDueAspetti(p, this, r, f, q, s);
     if (hasFocus()) disegnaAnelloFuoco(p, r, h / 2, s);
     // Judged at each paint against the width actually drawn, so a resize or a new title updates
     // the outcome.
@@ -253,11 +293,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     const bool attivo = isEnabled();
-    if (sopra() && attivo) {
-        // Grows about its centre: drawn inside the frame so nothing is cut.
+    // Follows the hover's progress: 1.01 halfway, the whole scalaSopraTastoGrande at the end.
+    const double crescita = attivo ? 1 + (scalaSopraTastoGrande - 1) * quantoSopra() : 1;
+    if (crescita > 1) {
+        // Grows about its centre; the capsule's margins below leave it the room, so nothing is cut.
         const QPointF c = r.center();
         p.translate(c);
-        p.scale(scalaSopraTastoGrande, scalaSopraTastoGrande);
+        p.scale(crescita, crescita);
         p.translate(-c);
     }
     // Combines with the hover scale above, and stays in force for the capsule, the title and the
@@ -267,7 +309,8 @@
     fondo.setAlphaF(static_cast<float>(fondo.alphaF() * (attivo ? 1.0 : fondoTastoGrandeSpento)));
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
-    const QRectF capsula = r.adjusted(1, 1, -1, -1);
+    const double margineX = margineCheCresce(r.width()), margineY = margineCheCresce(r.height());
+    const QRectF capsula = r.adjusted(margineX, margineY, -margineX, -margineY);
     p.drawRoundedRect(capsula, capsula.height() / 2, capsula.height() / 2);
     QFont f = carattere(QStringLiteral("Semi"), misuraTitoloGrande);
     const double larghezzaTesto = r.width() - 24;
